The conversion table in the variant tests runs with flags 0 only, so nothing in it shows what `VARIANT_ALPHABOOL` and `VARIANT_LOCALBOOL` do to its rows. Run the whole table under each flag and under both together, for both decimal separators, including conversions in place. A boolean turned into text must then read "True" or "False", and every other row must give the result it gives today. Include numbers equal to the stored booleans, which must stay numbers. Each run should name its separator and flags, so the numbered run names go away.

`ChangeTypeTable` takes a single `wchar_t` as its parameter, and `ConvertsAsAutomation` passes a literal 0 as the flags argument of `VariantChangeType`. The in-place conversion goes through `inPlace.ChangeType(c.target)`, which has no flags argument at all. The table therefore varies the decimal separator but never the flags, although both are inputs of the conversion being tested.

The header describes the flags narrowly. Without either of them a `VT_BOOL` becomes the text of its number, and with either one it becomes "True" or "False". That implies that no other conversion reacts to them. The comment above the two boolean text rows sends the reader to a separate test for the flags, which probably checks the boolean texts directly. A claim about all other conversions is better checked by the table, because the table already holds the breadth of sources and targets.

I could write a second, shorter table just for flags, but it would repeat rows and fall behind as the main table grows. Looping over the flags inside the test body is also possible, but one failure would then be buried among several passes over the same rows. Making the flags part of the test parameter fits how the separator is already handled. `::testing::Combine` gives every pairing of the two separators with 0, `VARIANT_ALPHABOOL`, `VARIANT_LOCALBOOL` and both flags together, which makes eight runs instead of two.

The rows need a way to say that a result depends on the flags. Most do not, so I don't want to touch every row or state the same value twice. An extra last member in `ChangeCase`, defaulting to null, lets the existing four-value rows compile unchanged, since an aggregate may have default member initialisers in the C++ version this file uses. Null means that the flags must make no difference, which is a real expectation and not a skipped check. A plain wide literal is enough, because the only result that changes is a text.

The row that turns `Variant::Bool(true)` into `VT_BSTR` shows the effect. Today it is converted with flags 0 under "." and under ",", and "-1" is expected both times. With the new parameter, flags 0 still expects "-1", while 0x02, 0x10 and 0x12 each expect "True". The row for `Variant::Bool(false)` goes from "0" to "False" in the same way. Neither text contains a decimal point, so the separator does not matter to them.

The opposite example is the row just above, `Variant::Bool(true)` to `VT_UI2`, which expects 65535. It has no flag text, so 65535 is expected in all eight runs. If the conversion code ever looked at the flags before looking at the target type, this row would fail under three of the four flag values, whereas the present test could not notice.

I also want two rows whose numbers match those stored in booleans. `Variant::I2(-1)` is the most useful one, because `iVal` and `boolVal` are both 16-bit signed members of the same union, so true and this number hold the same value. An implementation that decided by value would write "True" for it. `Variant::I4(0)` does the same for false. Both must produce plain digits with or without flags. Inserting them shifts the numbers of the rows after them in failure messages, which is harmless because those numbers are only counted during the run.

Choosing the expected value belongs in one small helper, `ExpectedOf`. If flags are set and the row has a flag text, it returns that text; otherwise it returns the localised expected value, exactly as the test computes it now. The test body then uses one `expected` for the separate destination and for the in-place result, so the two checks cannot disagree about what a row means.

The in-place half needs care. `Variant::ChangeType` takes only the target type, so under non-zero flags it would give "-1" where "True" is wanted. For those runs I call `VariantChangeType` with the same variant as source and destination, which the header explicitly allows. For flags 0 I keep calling the member function, so the wrapper is still exercised on every row under both separators and no existing check is lost. The rule that a failed conversion leaves the value untouched now also gets checked with flags set.

With eight runs, default names ending in an index would be hard to read. A name function gives "Point" or "Comma" followed by "AlphaBool", "LocalBool" or both, using letters only, which googletest accepts in parameterised test names. The eight names are distinct. The instantiation prefix `Separators` stays, so a filter on that prefix still selects all the runs, but a filter on the old numeric suffix would no longer match. I also append the flags to the row trace, so that a message copied on its own still says how the row was converted.

There are a few type details to get right. Combining two `USHORT` constants with `|` yields an `int`, so the combined value is wrapped in `USHORT{...}`; it is a constant that fits, so this is not an ill-formed narrowing. The first value is written as `USHORT{0}` so that all four have the same type. The parameter is a `std::tuple`, so the file should include `<tuple>` itself instead of relying on googletest to bring it in. Structured bindings unpack it in the test and in the name function.

What the tests should pin down is the pair of rules together: the flags change the text of a boolean, and they change no other result in the table, whether it is a value or a failure code. The header's wording supports both, so I expect the conversion code to need no work. A row that did fail here would point to a conversion that reads the flags where it should not. The added runs only repeat in-memory conversions, so I am not concerned about their cost.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/com/locale.h"
@@ -144,7 +145,17 @@
   VARTYPE target;
   HRESULT hr;
   Variant expected;  // ignored when hr fails
+  // The text expected instead under VARIANT_ALPHABOOL, VARIANT_LOCALBOOL or both. Null, as in most
+  // rows, means that the flags must make no difference.
+  const wchar_t* flagText = nullptr;
 };
+
+// The value a row must give under a separator and flags. Flag texts are words without a decimal
+// point, so they need no rewriting for the separator.
+Variant ExpectedOf(const ChangeCase& c, wchar_t separator, USHORT flags) {
+  if (flags != 0 && c.flagText != nullptr) return Variant::Str(c.flagText);
+  return Localized(c.expected, separator);
+}
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -280,9 +291,14 @@
       {Variant::Bool(true), VT_R8, OK, Variant::R8(-1.0)},
       {Variant::Bool(true), VT_UI1, OK, Variant::UI1(255)},
       {Variant::Bool(true), VT_UI2, OK, Variant::UI2(65535)},
-      // Without flags a boolean becomes the text of its number (see BoolText for the flags).
-      {Variant::Bool(true), VT_BSTR, OK, Variant::Str(L"-1")},
-      {Variant::Bool(false), VT_BSTR, OK, Variant::Str(L"0")},
+      // Without flags a boolean becomes the text of its number, with flags the word in the last
+      // column (see also BoolTextFollowsTheFlags).
+      {Variant::Bool(true), VT_BSTR, OK, Variant::Str(L"-1"), L"True"},
+      {Variant::Bool(false), VT_BSTR, OK, Variant::Str(L"0"), L"False"},
+      // The same numbers in number types stay numbers under the flags. An I2 of -1 even holds the
+      // same 16 bits as a true, so only the type tells them apart.
+      {Variant::I2(-1), VT_BSTR, OK, Variant::Str(L"-1")},
+      {Variant::I4(0), VT_BSTR, OK, Variant::Str(L"0")},
       {Variant::I4(5), VT_BOOL, OK, Variant::Bool(true)},
       {Variant::I4(0), VT_BOOL, OK, Variant::Bool(false)},
       {Variant::R8(0.1), VT_BOOL, OK, Variant::Bool(true)},
@@ -343,24 +359,38 @@
   };
 }
 
-// The parameter is the decimal separator under which the whole table is run.
-class ChangeTypeTable : public ::testing::TestWithParam<wchar_t> {};
+// The decimal separator and the VariantChangeType flags under which the whole table is run.
+using TableSetting = std::tuple<wchar_t, USHORT>;
+
+class ChangeTypeTable : public ::testing::TestWithParam<TableSetting> {};
+
+// Spells the setting out in the name of the test, such as "CommaAlphaBool"; without flags the name
+// is the separator alone.
+std::string SettingName(const ::testing::TestParamInfo<TableSetting>& info) {
+  const auto [separator, flags] = info.param;
+  std::string name = separator == L',' ? "Comma" : "Point";
+  if (flags & VARIANT_ALPHABOOL) name += "AlphaBool";
+  if (flags & VARIANT_LOCALBOOL) name += "LocalBool";
+  return name;
+}
 
 TEST_P(ChangeTypeTable, ConvertsAsAutomation) {
+  const auto [separator, flags] = GetParam();
   // Must be in place before any conversion, and lasts for all rows.
-  SeparatorScope scope(GetParam());
+  SeparatorScope scope(separator);
   int row = 0;
   for (const ChangeCase& c : ChangeTable()) {
     ++row;
     // Source and expected value are both rewritten, so under "," the row for 12.5 reads "12,5" and
     // must write "12,5" as well.
-    const Variant source = Localized(c.source, GetParam());
-    const Variant expected = Localized(c.expected, GetParam());
+    const Variant source = Localized(c.source, separator);
+    const Variant expected = ExpectedOf(c, separator, flags);
     // Starts empty for each row, which is what makes the check for VT_EMPTY after a failure
     // meaningful.
     Variant dest;
-    HRESULT hr = VariantChangeType(dest.get(), source.get(), 0, c.target);
-    SCOPED_TRACE("row " + std::to_string(row) + ": " + Describe(source.raw()) + " -> vt " + std::to_string(c.target));
+    HRESULT hr = VariantChangeType(dest.get(), source.get(), flags, c.target);
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + Describe(source.raw()) + " -> vt " + std::to_string(c.target) +
+                 " flags " + std::to_string(flags));
     EXPECT_EQ(Hex(hr), Hex(c.hr));
     // The branch follows the expected code, not the one returned, so a wrong outcome is also
     // checked against the value the row asked for.
@@ -374,7 +404,10 @@
     Variant inPlace = source;
     // Source and destination are now the same variant, so the old value may be released only after
     // the conversion has succeeded.
-    hr = inPlace.ChangeType(c.target);
+    // The member function takes no flags, so it serves the runs without them; the others pass the
+    // same variant on both sides themselves.
+    hr = flags == 0 ? inPlace.ChangeType(c.target)
+                    : VariantChangeType(inPlace.get(), inPlace.get(), flags, c.target);
     EXPECT_EQ(Hex(hr), Hex(c.hr));
     // On failure the value is compared with the source. The NaN row relies on the bitwise
     // comparison here: NaN to I4 overflows, and the untouched NaN would not equal itself under ==.
@@ -382,8 +415,13 @@
   }
 }
 
-// Registers the table twice; each separator shows up as a test of its own.
-INSTANTIATE_TEST_SUITE_P(Separators, ChangeTypeTable, ::testing::Values(L'.', L','));
+// Registers the table once for each pair of a separator and a flags value; each pair shows up as a
+// test of its own, named by SettingName.
+INSTANTIATE_TEST_SUITE_P(Separators, ChangeTypeTable,
+                         ::testing::Combine(::testing::Values(L'.', L','),
+                                            ::testing::Values(USHORT{0}, VARIANT_ALPHABOOL, VARIANT_LOCALBOOL,
+                                                              USHORT{VARIANT_ALPHABOOL | VARIANT_LOCALBOOL})),
+                         SettingName);
 
 TEST(ChangeType, DecimalSeparatorDecidesWhatTextIsANumber) {
   struct Case {
